The SelfieSegmentation test checks only a picture painted with the marker colour, although the class exists to blur the background. Nothing checks that the background is averaged when no marker is set, or that an ARGB picture comes back as BGRA with its colours intact. The rule for busy moments is also untested: frames of one clock instant queue, and a frame from a later instant is dropped while they wait. Please cover these behaviours, and also check the null result's time and the height and format of the real result.

The existing case checks the marker path. It expects byte 1 of the corner to be 255 and byte 0 to be 0, and byte 0 of the centre to be 200. That shows where the person ends, but says nothing about the blur, which is what the component does when no marker colour is set. If the averaging broke, these checks would still pass, because the corner they look at is painted and not averaged.

Two claims in the same case are also weaker than they look. The file comment says results carry their frames' times, yet only `times[0]` is compared, with 2/30. If the null result arrived with the time 2/30 instead of its own 3/30, `pictures[1]` would still be null and the test would pass. Comparing `times[1]` with 3/30 closes that. Likewise `width()` is checked but `height()` and `format()` are not, so I add 48 and `BGRA32` next to it.

For the blur I want a picture whose average is exact and differs from its own pixels. A uniform picture is useless here, since averaging it gives the same colour back. Alternating columns work well: the class averages 8 x 8 blocks, and such a block holds 32 pixels of each colour. With the ARGB colours (255, 10, 20, 30) and (255, 50, 60, 70), blue averages to (30 + 70) / 2 = 50, green to 40 and red to 30. None of these involves rounding, so the test does not depend on how the implementation rounds.

Making that picture ARGB covers the conversion at the same time. `SelfieSegmentation` promises a BGRA result for ARGB input too, so the centre pixel at (32, 24), an even column, should read 30, 20, 10 in bytes 0 to 2. If the bytes were copied unchanged, byte 0 would be 255 and the check would fail. I call `segment()` directly, because delivery through the delegate is already covered and this case is only about pixels. I leave the alpha byte unchecked, as the class comment says nothing specific about it.

The other gap is what happens when frames arrive faster than they are processed. The component uses a `LateGate`: frames handed over at one clock instant queue up to `kMaxQueuedFrames`, which is 8, and a frame is dropped while one from an earlier instant is unfinished. The fixture installs a `ManualClock`, so the test decides when the instant changes. What remains is keeping the worker busy without relying on sleeps.

`Results` already records under its mutex, so holding that mutex in the test stalls the delegate call on the component's serial queue. No separate blocking delegate is needed. I send two frames before moving the clock, not one, because I do not know whether the gate counts a frame as finished before or after its delegate call. With two, the second still waits behind the stalled first in either order. Frame 3/30, sent after `clock().advance(1.0)`, is therefore late, and with at most two frames in flight the capacity of 8 cannot be the reason for its loss. The counters should read 2 processed and 1 dropped.

Next I check that the gate recovers and accepts a full burst. I send eight frames, 4/30 to 11/30, at the new instant with the mutex held again. All eight must be admitted, so `framesDropped()` stays at 1 and the recorded times are 1/30, 2/30 and then 4/30 to 11/30 in order. I do not send a ninth frame in that burst. Whether it would be refused depends on that same unknown order of finishing and delivering, so a check there could be wrong for a correct implementation.

Between the two phases I wait for `dispatch::backgroundQueuesAreIdle()` instead of for `framesProcessed()`. The processed count may be raised shortly before the gate releases the frame, and the clock has already moved by then. A burst sent in that gap could be judged late against the old frame. An idle queue means the whole block has run, so the release has happened as well. This needs `Queue.h`, which I include directly.

The lock must be released before each call to `runUntil`, or the worker could never finish and the wait would time out. `MutexLock` has `unlock()` and `lock()` for exactly this, and it keeps the guarded reads of `times` under the mutex. The file comment grows to mention the blur, the conversion and the queueing rule, so that it still describes what the tests check.

@@ -2,17 +2,21 @@
  * Feeds frames to SelfieSegmentation before and after startGraph and checks what the delegate
  * receives. The frame sent before the start yields nothing. A real frame yields a new picture,
  * painted with the marker outside the person and kept as it was inside. A null frame yields null.
- * Results arrive off the main thread and carry their frames' times.
+ * Results arrive off the main thread and carry their frames' times. With no marker set the
+ * background is averaged instead, and an ARGB picture comes back as BGRA. Frames of one clock
+ * instant queue; a frame of a later instant is dropped while they still wait.
  */
 #include "pelmar/platform/image/SelfieSegmentation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
 
+#include "pelmar/platform/dispatch/Queue.h"
 #include "pelmar/platform/dispatch/RunLoop.h"
 #include "pelmar/platform/dispatch/testing/MainLoopFixture.h"
 #include "pelmar/platform/sync/Mutex.h"
@@ -61,11 +65,14 @@
     ASSERT_EQ(results->pictures.size(), 2U);
     EXPECT_EQ(results->times[0], media::Time::make(2, 30));
     EXPECT_EQ(results->pictures[1], nullptr);
+    EXPECT_EQ(results->times[1], media::Time::make(3, 30));
     EXPECT_FALSE(results->onMain);
     const auto& out = results->pictures[0];
     ASSERT_NE(out, nullptr);
     EXPECT_NE(out, picture);
     EXPECT_EQ(out->width(), 64);
+    EXPECT_EQ(out->height(), 48);
+    EXPECT_EQ(out->format(), media::PixelFormat::BGRA32);
     const uint8_t* corner = out->pixel(0, 0);
     // The green marker 0x00FF00 lands as byte 1 = 255 and byte 0 = 0 in the BGRA corner, which
     // lies outside the ellipse. The centre pixel keeps the filled value 200.
@@ -75,5 +82,60 @@
     EXPECT_EQ(centre[0], 200);
 }
 
+TEST_F(SelfieSegmentationTest, BlursTheBackgroundOfAnArgbPictureIntoBgra) {
+    auto segmentation = std::make_shared<SelfieSegmentation>();  // no marker colour
+    auto picture = media::PixelBuffer::create(64, 48, media::PixelFormat::ARGB32);
+    // Even and odd columns hold two colours, as bytes A, R, G, B.
+    const uint8_t columns[8] = {255, 10, 20, 30, 255, 50, 60, 70};
+    for (std::size_t i = 0; i < picture->size(); ++i) {
+        picture->data()[i] = columns[i % 8];
+    }
+
+    const auto out = segmentation->segment(*picture);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->format(), media::PixelFormat::BGRA32);
+    const uint8_t* centre = out->pixel(32, 24);  // an even column, kept
+    EXPECT_EQ(centre[0], 30);
+    EXPECT_EQ(centre[1], 20);
+    EXPECT_EQ(centre[2], 10);
+    // An 8 x 8 block holds as many pixels of either colour, so the corner is their mean.
+    const uint8_t* corner = out->pixel(0, 0);
+    EXPECT_EQ(corner[0], 50);
+    EXPECT_EQ(corner[1], 40);
+    EXPECT_EQ(corner[2], 30);
+}
+
+TEST_F(SelfieSegmentationTest, QueuesFramesOfOneInstantAndDropsALateOne) {
+    auto segmentation = std::make_shared<SelfieSegmentation>();
+    auto results = std::make_shared<Results>();
+    segmentation->setDelegate(results);
+    segmentation->startGraph();
+    auto picture = media::PixelBuffer::create(64, 48, media::PixelFormat::BGRA32);
+
+    // While the test holds the mutex, the first frame stalls in the delegate and the second waits.
+    pelmar::MutexLock lock(results->mutex);
+    segmentation->processVideoFrame(picture, media::Time::make(1, 30));
+    segmentation->processVideoFrame(picture, media::Time::make(2, 30));
+    clock().advance(1.0);
+    segmentation->processVideoFrame(picture, media::Time::make(3, 30));  // late
+    lock.unlock();
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([] { return dispatch::backgroundQueuesAreIdle(); }));
+    EXPECT_EQ(segmentation->framesProcessed(), 2);
+    EXPECT_EQ(segmentation->framesDropped(), 1);
+
+    // With the worker idle again, a full burst at the new instant is taken whole and in order.
+    std::vector<media::Time> expected = {media::Time::make(1, 30), media::Time::make(2, 30)};
+    lock.lock();
+    for (int i = 0; i < SelfieSegmentation::kMaxQueuedFrames; ++i) {
+        expected.push_back(media::Time::make(4 + i, 30));
+        segmentation->processVideoFrame(picture, expected.back());
+    }
+    lock.unlock();
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([] { return dispatch::backgroundQueuesAreIdle(); }));
+    EXPECT_EQ(segmentation->framesDropped(), 1);
+    lock.lock();
+    EXPECT_EQ(results->times, expected);
+}
+
 }  // namespace
 }  // namespace pelmar::image
